The typed-entry rules are checked case by case only for the integer editor. The decimal editor and the tempo label see just a few typed values, so a commit that misreads text or a range end there could go unnoticed. The note editor's "Bb3" row follows a row that already leaves 70, so it would pass even if the name were rejected.

Please cover both decimal widgets the same way, including the label edit ended by Return and by losing focus. Also pin the integer range ends and make accepted note names visibly change the value. Keep the existing checks.

The integer editor has a table in which each row gives a range, an initial value, a typed text and the expected outcome. That is the right shape for this job, because a commit is a small function from typed text and range to a value, a shown text and a report. The decimal editor is tested as one running story instead, where "300", " -1.5 beats" and "nothing" are typed in turn. Each of those steps proves something, but the story leaves several rules unproven for decimals.

The clearest example is text that is not a number. In the beat test, "nothing" reads as 0.0, and the comment there says that 0.0 is in range, so it is accepted. The other half of the rule, where 0 lies outside the range, is not exercised by that step. The integer table has both halves. A decimal editor with the range 1 to 10 and the value 2.5 should keep 2.5 and show "2.5 s" again after "abc" is committed, and I want a row that says so.

The note table has a sharper problem. Its first row types "A#3" and expects 70, and its second row types "Bb3" and also expects 70, shown as "A#3". The rows run on one editor, and a rejected entry keeps the earlier value. If the parser refused "Bb3" altogether, the value would still be 70 and the text would still be "A#3", so the row would pass without proving anything about flats.

Reordering the rows solves this without losing any typed text. With "C1" between the two names, the value goes from 70 to 36, and "Bb3" must then bring it back to 70. A rejection would leave 36 and "C1", and the row would fail. The rejected rows for "G9" and empty text now follow "Bb3", so they expect 70 and "A#3" where they used to expect 36 and "C1". The present comment already states that Bb3 reads as 70, so the new order asks for nothing beyond that statement.

The same table can also pin the top of the MIDI range. By the formula in its comment, G8 is (8 + 2) × 12 + 7 = 127 and G#8 is 128. Typing "G8" must therefore be accepted, and typing "G#8" straight afterwards must leave 127 and "G8". "G9" at 139 is far beyond the limit, so an upper bound that was wrong by one would slip past it. I leave typed names with a negative octave out, because how the parser reads them still has to be checked.

I do not add a report check to the note table. The parser's answer for empty text is not settled by these lines, and the value and text already distinguish acceptance from rejection once every accepted name differs from the value before it.

In the integer table I add the two ends of the range -5 to 5 and the values one step beyond them. NumberEditors.h says that values outside [minValue, maxValue] are ignored, not clamped, so "-5" and "5" are accepted, while "-6" and "6" leave the initial 0. One more row types the full shown form, "Ch -3 ms", with both prefix and suffix. Dropping the three prefix characters leaves "-3 ms", which reads as -3 and is shown as "Ch -3 ms" again.

The report rule is the same for all these tables: an accepted commit reports once with the new value, and a rejected one reports nothing. At present the integer test spells this out with a size check and a guarded look at the first element. Copying that into two more tests would be clumsy, so it becomes a member of Reports that compares the whole vector with either one value or none. That is as strict as the present pair of checks. It also clears the recorded values, which lets one widget serve several rows.

I considered building a single generic test over all widget types. The constructors differ, though, and the label is not a TextEditor at all, so a shared driver would need adapters that hide what each test does. Separate tables are easier to read. What can be shared cheaply is commit: typing and pressing Return already work on any juce::TextEditor, so widening its parameter lets the decimal tests use it, and the beat test no longer has to spell out the two calls.

The decimal rows use numbers that binary floating point holds exactly, such as 7.5, 1.75 and 3.125. The label probably goes through float when it reads text, and an exact value makes the expectation independent of that detail. The shown texts also avoid rounding ties: 3.125 with one decimal shows as "3.1 s", while the stored value must remain 3.125. The value 1.5 with two decimals shows as "1.50 s", which pins the padding.

The label needs a different arrangement, because its editor must hold the keyboard focus and a second control must be there to take it. The label test and the caret test each declare an identical panel for this, differing only in the widget they hold. A third copy would be hard to justify, so the panel moves to the top of the file and takes any component. TempoLabel, with its type helper, moves there as well.

The panel only adds the widget as a child and does not own it, so each test declares the widget first and the panel after it. The panel is then destroyed before the widget. In the new label test Reports comes before both, because the label's callback writes into it, and a focus assertion that fails during an edit would otherwise leave the label reporting into a destroyed object.

The new label test runs every row twice, once ending the edit by moving the focus and once by pressing Return. The class comment says that clicking elsewhere commits like Return, and running the same rows through both paths tests exactly that. Each row first sets 90 without a report, so "19.5" and "abc" must come back to "90.00 bpm", while "20" and "400" are accepted as the ends of the range 20 to 400. No typed text equals the starting text, so each row really changes the label.

Like the existing label test, it needs a display and uses the same macro, so it skips by hand and fails in CI when there is none. One window serves all rows, which avoids opening a new one fourteen times. Nothing in the widgets themselves has to change. The tests should pass against the present behaviour, and their value lies in failing when one widget drifts away from the shared rule.

@@ -32,17 +32,57 @@
             };
         }
 
+        // Checks the reports of one commit: an accepted commit reports exactly once, with the
+        // value it set, and a rejected one reports nothing. The records are then cleared, so the
+        // next commit on the same widget starts afresh.
+        void expectOneCommit (bool accepted, T expected)
+        {
+            EXPECT_EQ (values, accepted ? std::vector<T> { expected } : std::vector<T>());
+            values.clear();
+            textsAtReport.clear();
+        }
+
         std::vector<T> values;
         juce::StringArray textsAtReport;
     };
 
     // Replacing the text alone commits nothing; the Return press makes the editor parse it, as
     // OnlyReturnCommitsTypedText shows.
-    void commit (TextEditorWithMinMaxInt& editor, const juce::String& typed)
+    void commit (juce::TextEditor& editor, const juce::String& typed)
     {
         replaceText (editor, typed);
         pressReturn (editor);
     }
+
+    struct TempoLabel : public EditableLabelWithMinMaxDouble
+    {
+        TempoLabel() : EditableLabelWithMinMaxDouble (20.0, 400.0, 2, " bpm") {}
+
+        // Opens the editor and sets its text without a change message, as if typed before the edit
+        // ends.
+        void type (const juce::String& text)
+        {
+            showEditor();
+            getCurrentTextEditor()->setText (text, false);
+        }
+    };
+
+    // The widget under test above another control that can take the keyboard focus from it. The
+    // panel does not own the widget, so the widget is declared before the panel.
+    struct PanelWithNeighbour : public juce::Component
+    {
+        explicit PanelWithNeighbour (juce::Component& widget)
+        {
+            elsewhere.setWantsKeyboardFocus (true);
+            addAndMakeVisible (widget);
+            addAndMakeVisible (elsewhere);
+            widget.setBounds (0, 0, 80, 20);
+            elsewhere.setBounds (0, 20, 80, 20);
+            setSize (80, 40);
+        }
+
+        juce::Component elsewhere;
+    };
 }
 
 TEST (TextEditorWithMinMaxInt, ShowsPrefixNumberAndSuffixCentred)
@@ -84,6 +124,11 @@
         { -5, 5, 0,  "",    "",    "+4",           true,  4,  "4" },
         { 0, 100, 1, "",    "",    "99999999999",  false, 1,  "1" },
         { -100, 0, -1, "",  "",    "-99999999999", false, -1, "-1" },
+        { -5, 5, 0,  "",    "",    "-5",           true,  -5, "-5" },      // both ends belong to the range
+        { -5, 5, 0,  "",    "",    "5",            true,  5,  "5" },
+        { -5, 5, 0,  "",    "",    "-6",           false, 0,  "0" },       // one step beyond them does not
+        { -5, 5, 0,  "",    "",    "6",            false, 0,  "0" },
+        { -10, 10, 0, "Ch ", " ms", "Ch -3 ms",    true,  -3, "Ch -3 ms" }, // the text as the editor shows it
     };
 
     for (const auto& c : cases)
@@ -98,12 +143,7 @@
         SCOPED_TRACE (juce::String ("typed '") + c.typed + "'");
         EXPECT_EQ (editor.value, c.expected);
         EXPECT_EQ (editor.getText(), juce::String (c.shown));
-        // An accepted commit reports exactly once; a rejected one reports nothing.
-        EXPECT_EQ (reports.values.size(), c.accepted ? 1u : 0u);
-        if (c.accepted && ! reports.values.empty())
-        {
-            EXPECT_EQ (reports.values[0], c.expected);
-        }
+        reports.expectOneCommit (c.accepted, c.expected);
     }
 }
 
@@ -240,16 +280,19 @@
     TextEditorForNoteNoWithUpDownButton notes (60);
     auto& editor = *notes.editor;
 
-    // Rows run in order on one editor, so a rejected entry keeps the value of the row before. G9
-    // would be (9 + 2) × 12 + 7 = 139 and is rejected, as is empty text. Bb3 reads as 70 but shows
-    // as A#3.
+    // Rows run in order on one editor, so a rejected entry keeps the value of the row before. For
+    // that reason every accepted name differs from the value before it: had it been rejected, the
+    // old value would show. G9 would be (9 + 2) × 12 + 7 = 139 and is rejected, as is empty text.
+    // G8 is 127, the last note, and G#8 is one too high. Bb3 reads as 70 but shows as A#3.
     const struct { const char* typed; int expected; const char* shown; } cases[] = {
         { "A#3", 70,  "A#3" },
+        { "C1",  36,  "C1" },
         { "Bb3", 70,  "A#3" },
-        { "C1",  36,  "C1" },
-        { "G9",  36,  "C1" },  // 139: outside 0..127
-        { "",    36,  "C1" },
+        { "G9",  70,  "A#3" }, // 139: outside 0..127
+        { "",    70,  "A#3" },
         { "D5",  86,  "D5" },
+        { "G8",  127, "G8" },
+        { "G#8", 127, "G8" },  // 128: outside 0..127
     };
 
     for (const auto& c : cases)
@@ -276,20 +319,17 @@
     EXPECT_EQ (shift.getText(), "-0.5 beats");
 
     // 300 lies above 255 and is rejected; both value and text go back to -0.5.
-    replaceText (shift, "300");
-    pressReturn (shift);
+    commit (shift, "300");
     EXPECT_EQ (shift.value, -0.5);
     EXPECT_EQ (shift.getText(), "-0.5 beats");
 
     // A leading space and the trailing suffix are both accepted in typed text.
-    replaceText (shift, " -1.5 beats");
-    pressReturn (shift);
+    commit (shift, " -1.5 beats");
     EXPECT_EQ (shift.value, -1.5);
     EXPECT_EQ (shift.getText(), "-1.5 beats");
 
     // Text that is not a number reads as 0.0, which is in range, so it is accepted and reported.
-    replaceText (shift, "nothing");
-    pressReturn (shift);
+    commit (shift, "nothing");
     EXPECT_EQ (shift.value, 0.0);
     EXPECT_EQ (shift.getText(), "0.0 beats");
 
@@ -309,43 +349,56 @@
     EXPECT_EQ (reports.textsAtReport[2], "0.0 beats");
 }
 
+TEST (TextEditorWithMinMaxDouble, CommitReadsTypedTextByTheRules)
+{
+    // The rules of the integer editor hold for decimals: text that is not a number reads as 0 and
+    // needs 0 in range, leading spaces, a leading "+" and trailing characters are allowed, and a
+    // rejected commit restores the text of the old value. The numbers are exact in binary, so the
+    // comparisons are exact too.
+    const struct
+    {
+        double min, max, initial;
+        int decimals;
+        const char* typed;
+        bool accepted;
+        double expected;
+        const char* shown;
+    } cases[] = {
+        { 0.0,  10.0, 2.5,  1, "abc",      true,  0.0,   "0.0 s" },
+        { 1.0,  10.0, 2.5,  1, "abc",      false, 2.5,   "2.5 s" },
+        { 0.0,  10.0, 2.5,  1, "  7.5xyz", true,  7.5,   "7.5 s" },
+        { 0.0,  10.0, 2.5,  1, "+4.5",     true,  4.5,   "4.5 s" },
+        { 0.0,  10.0, 2.5,  1, "3.125",    true,  3.125, "3.1 s" },    // only the shown text is rounded
+        { -1.5, 1.5,  0.25, 2, "1.5",      true,  1.5,   "1.50 s" },   // both ends belong to the range
+        { -1.5, 1.5,  0.25, 2, "-1.5",     true,  -1.5,  "-1.50 s" },
+        { -1.5, 1.5,  0.25, 2, "1.75",     false, 0.25,  "0.25 s" },
+        { -1.5, 1.5,  0.25, 2, "-1.75",    false, 0.25,  "0.25 s" },
+    };
+
+    for (const auto& c : cases)
+    {
+        TextEditorWithMinMaxDouble editor (c.min, c.max, c.decimals, " s");
+        editor.setValue (c.initial, false);
+        Reports<double> reports;
+        reports.attach (editor, [&] { return editor.getText(); });
+
+        commit (editor, c.typed);
+
+        SCOPED_TRACE (juce::String ("typed '") + c.typed + "'");
+        EXPECT_EQ (editor.value, c.expected);
+        EXPECT_EQ (editor.getText(), juce::String (c.shown));
+        reports.expectOneCommit (c.accepted, c.expected);
+    }
+}
+
 TEST (EditableLabelWithMinMaxDouble, TempoLabelAcceptsItsRangeOnly)
 {
     // Opening the label's editor gives it the keyboard focus, which only a
     // component on the screen can take.
     GUI_TEST_REQUIRES_DISPLAY();
 
-    struct TempoLabel : public EditableLabelWithMinMaxDouble
-    {
-        TempoLabel() : EditableLabelWithMinMaxDouble (20.0, 400.0, 2, " bpm") {}
-
-        // Opens the editor and sets its text without a change message, as if typed before the edit
-        // ends.
-        void type (const juce::String& text)
-        {
-            showEditor();
-            getCurrentTextEditor()->setText (text, false);
-        }
-    };
-
-    // The label beside another control that takes the focus when clicked.
-    struct Panel : public juce::Component
-    {
-        Panel()
-        {
-            elsewhere.setWantsKeyboardFocus (true);
-            addAndMakeVisible (tempo);
-            addAndMakeVisible (elsewhere);
-            tempo.setBounds (0, 0, 80, 20);
-            elsewhere.setBounds (0, 20, 80, 20);
-            setSize (80, 40);
-        }
-
-        TempoLabel tempo;
-        juce::Component elsewhere;
-    } panel;
-
-    auto& tempo = panel.tempo;
+    TempoLabel tempo;
+    PanelWithNeighbour panel (tempo);
     guitest::TestWindow window (panel);
     // Moving the focus elsewhere ends the edit, and the label keeps the edited text rather than
     // discarding it.
@@ -398,6 +451,57 @@
     EXPECT_EQ (reports.textsAtReport[0], "400");
 }
 
+TEST (EditableLabelWithMinMaxDouble, ReturnAndLosingTheFocusCommitByTheSameRules)
+{
+    // The label's editor can hold the keyboard focus only on the screen.
+    GUI_TEST_REQUIRES_DISPLAY();
+
+    // Declared first, so that it outlives the label that reports into it.
+    Reports<double> reports;
+    TempoLabel tempo;
+    PanelWithNeighbour panel (tempo);
+    guitest::TestWindow window (panel);
+    reports.attach (tempo, [&] { return tempo.getText(); });
+
+    // Every row starts from 90, which a rejected entry shows again. 0 lies below 20, so text that
+    // is not a number is rejected.
+    const struct { const char* typed; bool accepted; double expected; const char* shown; } cases[] = {
+        { "20",         true,  20.0,  "20.00 bpm" },
+        { "19.5",       false, 90.0,  "90.00 bpm" },
+        { "400",        true,  400.0, "400.00 bpm" },
+        { "400.5",      false, 90.0,  "90.00 bpm" },
+        { "  128.5xyz", true,  128.5, "128.50 bpm" },
+        { "+60",        true,  60.0,  "60.00 bpm" },
+        { "abc",        false, 90.0,  "90.00 bpm" },
+    };
+
+    for (const bool withReturn : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String ("typed '") + c.typed + (withReturn ? "', then Return" : "', then focus lost"));
+
+            tempo.setValue (90.0);
+            tempo.type (c.typed);
+
+            if (withReturn)
+            {
+                tempo.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            }
+            else
+            {
+                ASSERT_TRUE (window.focus (panel.elsewhere));
+            }
+
+            pumpMessages();
+            EXPECT_FALSE (tempo.isBeingEdited());
+            EXPECT_EQ (tempo.value, c.expected);
+            EXPECT_EQ (tempo.getText(), juce::String (c.shown));
+            reports.expectOneCommit (c.accepted, c.expected);
+        }
+    }
+}
+
 TEST (EditableLabelWithMinMaxDouble, SingleClickOpensTheEditor)
 {
     // A label only takes clicks that land on the screen.
@@ -441,24 +545,9 @@
 
 TEST (FocusedCaretTextEditor, HasACaretAndItsBlinkTimerOnlyWhileFocused)
 {
-    struct Panel : public juce::Component
-    {
-        Panel()
-        {
-            elsewhere.setWantsKeyboardFocus (true);
-            addAndMakeVisible (number);
-            addAndMakeVisible (elsewhere);
-            number.setBounds (0, 0, 80, 20);
-            elsewhere.setBounds (0, 20, 80, 20);
-            setSize (80, 40);
-        }
-
-        TextEditorWithMinMaxInt number { 0, 100, 5, "", "" };
-        juce::Component elsewhere;
-    } panel;
-
+    TextEditorWithMinMaxInt number (0, 100, 5, "", "");
+    PanelWithNeighbour panel (number);
     guitest::TestWindow window (panel);
-    auto& number = panel.number;
 
     // Before the editor has focus, it has no caret child at all.
     EXPECT_EQ (caretOfEditor (number), nullptr);
